The vCard import promises more than its tests check. Nothing deliberately places the end of a read piece inside a card, or reads a photo written as a single very long line. The error for an unreadable file, the list of a folder's .vcf files, and the messages for an empty file or a card without a telephone also lack direct checks. Please cover these, together with slashes and brackets in numbers, the length limit itself, and the rules for names, repeated numbers and TEL parameters. A mistake there would silently lose somebody's contacts. The program's behaviour stays as it is.

The import reads a device in pieces of `vcard::ChunkSize`, which is `1 << 16`, or 65536 bytes. The header promises that a line longer than this is read in pieces too. Such boundaries are where a reader of this kind most easily goes wrong, because the last bytes of one piece have to be joined with the first bytes of the next. If that fails, nothing crashes: a contact is missing or a name is garbled, and the user probably notices much later.

The comment of `LargeExportsAreReadWhole` describes about 10 MB of cards, each with a folded photo of about 500 bytes. A file like that crosses many boundaries, but where they fall depends on the sizes of the cards. Most of them probably land inside a photo, where a small mistake does no harm. I want the boundary placed on purpose, at a position the test knows and can print when it fails.

So I build a file of two cards and use the first card's photo as filler. With CR LF line ends, the first card takes 62 bytes besides its filler, so 65474 bytes of `A` put the second card exactly at the start of the second piece. The variable `cut` shortens the filler one byte at a time, until the second card lies completely inside the first piece. Each step must give two cards and the single line `05321112233 "Çağla"`.

Two values of `cut` show why a full sweep is better than a few chosen offsets. With CR LF and `cut` equal to 12, the first piece ends between the CR and the LF after `BEGIN:VCARD`. With `cut` equal to 17, it ends between the bytes C3 and 87, so the letter "Ç" is split in two. A reader that decoded every piece on its own would damage the name there. An all-ASCII card would never show this, which is why the swept card has a Turkish name.

The same sweep runs for CR LF, LF and lone CR, because the header accepts all three and the split between CR and LF exists in just the first. The second card has 61 bytes with CR LF, so this gives 62 small files for that line end, each a little over 64 KB at most. Memory and time are therefore no concern, and I see no need to sample the offsets.

I hand these bytes over through a `QBuffer`, so that the `QIODevice` overload of `readVCard` is called directly. A self-written device that delivers a few bytes at a time would be an alternative. It would, however, test how the reader treats a short read from a sequential source, and the header says nothing explicit about that. A `QBuffer` keeps the test to what is documented.

The photo in one line needs its own test, since there the line itself is longer than a piece. I pad the whole `PHOTO` line with `leftJustified` to lengths from two bytes below to two bytes above one piece, and the same around three pieces. The card's number stands after the photo and a second card follows it. If the reader lost its place in the long line, one of the two result lines would be missing or the card count would be wrong.

`readVCardFile` is documented to throw a `FileError` that names the file. The extraction has a test with a path that is never created, but it sees the error after it has become a message. I therefore call the function directly with a missing path and look for `silinmis.vcf` in `message()`. I compare just the file name, because the reason given by the system can differ between machines.

In the table of written numbers, dots and hyphens have rows, but a slash has none near them, although the header lists slashes among the removed separators. For `0532/111/22/33` I expect `05321112233`, and the same for `(0532) 111 22 33`, where the bracket comes first. Both count as mobile, since the result starts with `05`.

The present check of the limit passes a 0 and 600 fives and compares just the size with `vcard::MaxNumber`. It would also pass if the digits were cut from the front, and it does not show what happens to a number of exactly 512 characters. I add a number of exactly that length, which must come back unchanged, and the same number with a `7` behind it, which must give the first 512 characters again. The different last digit makes it clear which end is cut.

For the table of small cards I choose rules that the header states in words. `FN` wins over `N` even if `N` comes later, and a name that follows the number still belongs to it, because the header speaks of the card's name. One number written as `0532 111 00 12` and `0532-111-0012` in one card gives one line, while the same number in two cards gives a line for each. A quoted `TYPE`, a bare `CELL` and the grouped `item1.TEL` must all yield their numbers, and an escaped comma or semicolon must not leave a backslash in the tag. These fit the existing `name`, `bytes`, `lines` rows, so a separate test would only repeat the loop.

For the extraction I write three small files: an empty one, a card without a telephone, and a good card. The first must be told with `notVCardText`, the second with `nothingFoundText`, and the number of the third must still arrive. Taking the expected texts from those two functions keeps this test about which message belongs to which case. The exact wording of the nothing-found message is already compared as a literal in the check just above.

The folder list is tested with `ahmet.VCF`, `berna.Vcf` and `cem.vcf`, written out of order beside `notlar.txt` and `yedek.vcf.bak`. I compare file names through `QFileInfo`, since the header does not say whether the list holds whole paths. The names differ in their first letter and all begin in lower case, so the expectation does not rest on how upper and lower case sort against each other. An empty folder must give an empty list.

Both file tests need small files in a temporary folder, so a helper that writes bytes and returns the path is worthwhile. It returns an empty path if the file cannot be written, and the callers assert on that, so a full disk does not look like a fault of the import. No program code changes, and every expectation comes from the documented contract. If one of them fails, it should therefore be examined as a possible fault in the reader before anyone changes the test.

@@ -12,7 +12,9 @@
 #include "support/cliprocess.h"
 #include "support/testseams.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -49,6 +51,17 @@
         out += char(c.unicode() >> 8);
     }
     return out;
+}
+
+// Returns the path of the new file, or an empty text when it could not be written, which the
+// caller has to check.
+QString writeFile(const QTemporaryDir &dir, const char *name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return {};
+    return path;
 }
 
 // Lists every number found, landlines and incomplete ones included, in its normalised form.
@@ -76,6 +89,8 @@
         {"+90 (532) 111 22 33", "+905321112233", true},
         {"0-532-111-2200", "05321112200", true},
         {"0532.111.22.33", "05321112233", true},
+        {"0532/111/22/33", "05321112233", true},
+        {"(0532) 111 22 33", "05321112233", true},
         {"tel:+90-532-111-2300", "+905321112300", true},
         {"TEL:+90-532-111-2300;ext=5", "+905321112300", true},
         {"0090 532 111 22 33", "+905321112233", true},
@@ -99,6 +114,10 @@
     }
     // The input has 601 digits, a 0 and 600 fives, and must be cut to the limit.
     EXPECT_EQ(vcard::normalise(QString(600, u'5').prepend(u'0')).size(), vcard::MaxNumber);
+    // A number of exactly the limit loses nothing; one digit more is cut from the end.
+    const QString longest = QString(vcard::MaxNumber - 1, u'5').prepend(u'0');
+    EXPECT_EQ(vcard::normalise(longest), longest);
+    EXPECT_EQ(vcard::normalise(longest + QStringLiteral("7")), longest);
 }
 
 TEST(VCardNumbers, NamesBecomeTagsTheComposeWindowKeepsWhole)
@@ -184,6 +203,27 @@
          QByteArray("BEGIN:VCARD\r\nFN;charset=utf-8;encoding=quoted-printable:=C3=87a=\r\n=C4=9Fla\r\n"
                     "TEL;CELL;ENCODING=QUOTED-PRINTABLE:0532=20111=\r\n0008\r\nEND:VCARD\r\n"),
          {QStringLiteral("05321110008 \"Çağla\"")}},
+        // The name belongs to the whole card, so neither its place nor a later N matters.
+        {"FN goes before a later N",
+         QByteArray("BEGIN:VCARD\nFN:Can\nTEL:05321110010\nN:Ko\xC3\xA7;Mehmet\nEND:VCARD\n"),
+         {QStringLiteral("05321110010 \"Can\"")}},
+        {"the name after the number", QByteArray("BEGIN:VCARD\nTEL:05321110011\nFN:Deniz\nEND:VCARD\n"),
+         {QStringLiteral("05321110011 \"Deniz\"")}},
+        // A number counts once per card, however it is written, but again in the next card.
+        {"one number written in two ways",
+         QByteArray("BEGIN:VCARD\nFN:A\nTEL;CELL:0532 111 00 12\nTEL;WORK:0532-111-0012\nEND:VCARD\n"),
+         {QStringLiteral("05321110012 \"A\"")}},
+        {"one number in two cards",
+         QByteArray("BEGIN:VCARD\nFN:A\nTEL:05321110013\nEND:VCARD\nBEGIN:VCARD\nFN:B\nTEL:05321110013\nEND:VCARD\n"),
+         {QStringLiteral("05321110013 \"A\""), QStringLiteral("05321110013 \"B\"")}},
+        {"TEL parameters in three styles",
+         QByteArray("BEGIN:VCARD\nFN:A\nTEL;VALUE=uri;TYPE=\"cell,voice\":tel:+90-532-111-0014\n"
+                    "TEL;CELL;PREF:05321110015\nitem1.TEL;type=CELL;type=pref:05321110016\nEND:VCARD\n"),
+         {QStringLiteral("+905321110014 \"A\""), QStringLiteral("05321110015 \"A\""),
+          QStringLiteral("05321110016 \"A\"")}},
+        {"escaped comma and semicolon in the name",
+         QByteArray("BEGIN:VCARD\nFN:Kaya\\, Ali\\; 9/A\nTEL:05321110017\nEND:VCARD\n"),
+         {QStringLiteral("05321110017 \"Kaya Ali 9/A\"")}},
         {"a card without a name", QByteArray("BEGIN:VCARD\nTEL;TYPE=cell:05321110009\nEND:VCARD"),
          {QStringLiteral("05321110009")}},
     };
@@ -201,6 +241,61 @@
         const VCardContent c = readVCard(bytes);
         EXPECT_FALSE(c.isVCard);
         EXPECT_TRUE(c.phones.isEmpty());
+    }
+}
+
+TEST(VCardFiles, ACardCutByTheEndOfAPieceIsReadWhole)
+{
+    // The photo of the first card is filler. It shrinks by one byte each time, so the first piece
+    // ends after 0, 1, 2 ... bytes of the second card: also inside the two bytes of "Ç" and
+    // between CR and LF.
+    for (const QByteArray &eol : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        const QByteArray head = "BEGIN:VCARD" + eol + "FN:Veli" + eol + "PHOTO;ENCODING=b;TYPE=JPEG:";
+        const QByteArray tail = eol + "END:VCARD" + eol;
+        const QByteArray card = "BEGIN:VCARD" + eol + "FN:\xC3\x87" "a\xC4\x9Fla" + eol + "TEL;CELL:0532 111 22 33" + eol +
+                                "END:VCARD" + eol;
+        for (qsizetype cut = 0; cut <= card.size(); ++cut) {
+            const QByteArray filler(vcard::ChunkSize - head.size() - tail.size() - cut, 'A');
+            QByteArray bytes = head + filler + tail + card;
+            QBuffer device(&bytes);
+            ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+            const VCardContent c = readVCard(device);
+            EXPECT_EQ(c.cards, 2) << eol.toHex().toStdString() << " " << cut;
+            EXPECT_EQ(mobileLines(c), QStringList{QStringLiteral("05321112233 \"Çağla\"")})
+                << eol.toHex().toStdString() << " " << cut;
+        }
+    }
+}
+
+TEST(VCardFiles, APhotoInOneLongLineHidesNothingAfterIt)
+{
+    // The whole line, without its end, is a little shorter or longer than one and three pieces.
+    for (const QByteArray &eol : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        for (const qint64 pieces : {1, 3}) {
+            for (int off = -2; off <= 2; ++off) {
+                const QByteArray photo =
+                    QByteArray("PHOTO;ENCODING=b;TYPE=JPEG:").leftJustified(pieces * vcard::ChunkSize + off, 'A');
+                const QByteArray bytes = "BEGIN:VCARD" + eol + "FN:Ali" + eol + photo + eol + "TEL:05321112233" + eol +
+                                         "END:VCARD" + eol + "BEGIN:VCARD" + eol + "FN:Can" + eol + "TEL:05321112244" +
+                                         eol + "END:VCARD" + eol;
+                const VCardContent c = readVCard(bytes);
+                EXPECT_EQ(c.cards, 2) << pieces << " " << off;
+                EXPECT_EQ(mobileLines(c),
+                          (QStringList{QStringLiteral("05321112233 \"Ali\""), QStringLiteral("05321112244 \"Can\"")}))
+                    << eol.toHex().toStdString() << " " << pieces << " " << off;
+            }
+        }
+    }
+}
+
+TEST(VCardFiles, AnUnreadableFileIsNamedInTheError)
+{
+    QTemporaryDir dir;
+    try {
+        readVCardFile(dir.filePath(QStringLiteral("silinmis.vcf")));
+        FAIL() << "a missing file was read";
+    } catch (const FileError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("silinmis.vcf"))) << e.message().toStdString();
     }
 }
 
@@ -231,6 +326,34 @@
     EXPECT_EQ(told[2], QStringLiteral("yalniz_sabit.vcf: çıkmadı"));
 }
 
+TEST(PhoneFiles, EmptyFilesAndCardsWithoutTelephonesAreTold)
+{
+    QTemporaryDir dir;
+    const QString blank = writeFile(dir, "bos.vcf", QByteArray());
+    const QString noPhone = writeFile(dir, "telsiz.vcf", "BEGIN:VCARD\r\nFN:Ali\r\nEND:VCARD\r\n");
+    const QString good = writeFile(dir, "can.vcf", "BEGIN:VCARD\r\nFN:Can\r\nTEL:0532 111 22 33\r\nEND:VCARD\r\n");
+    ASSERT_FALSE(blank.isEmpty() || noPhone.isEmpty() || good.isEmpty());
+    TestPrompter prompter;
+    const PhoneFileExtract e = extractMobileNumbers({blank, noPhone, good}, prompter);
+    EXPECT_EQ(e.count, 1);
+    EXPECT_EQ(e.lines, QStringList{QStringLiteral("05321112233 \"Can\"")});
+    // An empty file is no vCard at all, while a card without a telephone is one that gave nothing.
+    EXPECT_EQ(prompter.infos(), (QStringList{vcard::notVCardText(QStringLiteral("bos.vcf")),
+                                             vcard::nothingFoundText(QStringLiteral("telsiz.vcf"))}));
+}
+
+TEST(PhoneFiles, AFolderGivesItsVcfFilesInNameOrder)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(vcfFilesIn(dir.path()).isEmpty());
+    for (const char *name : {"cem.vcf", "ahmet.VCF", "notlar.txt", "yedek.vcf.bak", "berna.Vcf"})
+        ASSERT_FALSE(writeFile(dir, name, "x").isEmpty()) << name;
+    QStringList names;
+    for (const QString &path : vcfFilesIn(dir.path()))
+        names << QFileInfo(path).fileName();
+    EXPECT_EQ(names, (QStringList{"ahmet.VCF", "berna.Vcf", "cem.vcf"}));
+}
+
 TEST(PhoneFiles, LargeExportsAreReadWhole)
 {
     // About 10 MB: 20,000 cards, each with a folded photo of about 500 bytes.
